Shrinking an image gives back room only for free clusters that fill a whole byte of the volume's cluster bitmap. Up to seven free clusters at each end of a free run stay allocated in the image file, and a short run between used clusters may free nothing. On a fragmented volume or one with large clusters this wastes much room. The shrink should consider free clusters individually, still leaving cluster 0 alone.

FreeRuns walks the bitmap one byte at a time. A run opens only at a byte whose bits are all zero, and the first byte with any bit set closes it. Both ends of a range are therefore multiples of eight clusters, because begin comes from runStart, which is index times 8, and end comes from index times 8. A byte that mixes free and used clusters counts as wholly used, so its free clusters never reach a range. The bitmap itself is finer than that: bit n of byte n / 8 tells whether cluster n is in use.

Take the bytes 0xFF, 0x0F, 0x00, 0xF0 with 4096-byte clusters. Clusters 12 to 27 are free, but the present loop yields only clusters 16 to 23, which is 32768 bytes. The new loop finds a run from cluster 12 up to, but not including, cluster 28, which is 65536 bytes. Now take 0xFF, 0x81, 0xFF with 65536-byte clusters. Clusters 9 to 14 are free, yet no byte is zero, so the present loop yields nothing. The new loop yields one run of 393216 bytes. These are sizes before the narrowing to whole blocks, which stays necessary because a cluster can be smaller than a block of the file system beneath.

I put the search into a small helper that returns the first cluster at or after a given one that is in the wanted state, used or free. FreeRuns then alternates between looking for a free cluster and looking for the used one that ends the run. Testing the bits inside the existing loop would also work, but it would need the opened flag and the sentinel at two levels. The helper skips a byte that holds no cluster of the wanted kind in one step, so long used or free stretches still cost one comparison per byte.

The edges need care. The search begins at cluster 1, so cluster 0 is never part of a run even if its bit is clear; clusters 1 to 7 can now be freed when their bits are clear, whereas the present loop never opens a run in byte 0. When no further cluster matches, the helper returns the bitmap's length in clusters. That closes a run reaching the end and also stops the loop, and an empty bitmap yields no runs. The last byte may be only partly backed by real clusters, but ReadBitmap promises that bits past the last cluster are set, so a run cannot extend beyond the volume.

The price is a longer list of ranges on a fragmented volume, and so more log lines and probably more hole-punching calls, which I accept because freeing that room is the purpose of the operation. A test should pin down the two bitmaps above, a clear first byte that gives a run from cluster 1, a run that reaches the end of the bitmap, and a cluster size smaller than the block. FreeRuns takes plain values, but its callers only reach it through CompressToSparse, so such a test probably has to compare the allocated ranges of a shrunk image.

@@ -33,28 +33,36 @@
     uint64_t end;
 };
 
-// The runs of whole bitmap bytes of free clusters (never one at cluster 0,
-// the boot sector's), as ranges of the file narrowed to whole blocks of
+// The first cluster from `cluster` on that is in use (`used`) or free (not
+// `used`); the bitmap's length in clusters when there is none.
+uint64_t FindCluster(const std::vector<uint8_t>& bitmap, uint64_t cluster, bool used) {
+    const uint64_t count = uint64_t{bitmap.size()} * 8;
+    const uint8_t without = used ? 0x00 : 0xFF;  // a byte that holds no such cluster
+    while (cluster < count) {
+        const uint8_t bits = bitmap[cluster / 8];
+        if (bits == without) {
+            cluster = (cluster / 8 + 1) * 8;
+            continue;
+        }
+        if (((bits >> (cluster % 8) & 1) != 0) == used) return cluster;
+        ++cluster;
+    }
+    return count;
+}
+
+// The runs of free clusters, however short (never with cluster 0, the boot
+// sector's), as ranges of the file narrowed to whole blocks of
 // `block` bytes.
 std::vector<FileRange> FreeRuns(const std::vector<uint8_t>& bitmap, uint64_t clusterSize, uint64_t headerLength,
                                 uint64_t block) {
     std::vector<FileRange> runs;
-    bool opened = false;
+    const uint64_t count = uint64_t{bitmap.size()} * 8;
     uint64_t runStart = 0;
-    // A sentinel byte of used clusters closes the last run.
-    for (size_t index = 0; index <= bitmap.size(); ++index) {
-        const uint8_t bits = index < bitmap.size() ? bitmap[index] : 0xFF;
-        if (bits == 0) {
-            if (!opened && index != 0) {
-                opened = true;
-                runStart = uint64_t{index} * 8;
-            }
-            continue;
-        }
-        if (!opened) continue;
-        opened = false;
+    uint64_t runEnd = 1;  // the search begins past cluster 0
+    while ((runStart = FindCluster(bitmap, runEnd, false)) < count) {
+        runEnd = FindCluster(bitmap, runStart, true);
         const uint64_t begin = headerLength + runStart * clusterSize;
-        const uint64_t end = headerLength + uint64_t{index} * 8 * clusterSize;
+        const uint64_t end = headerLength + runEnd * clusterSize;
         CV_LOG(ProgramLogger(), "Freeing chunk 0x%016llX...0x%016llX\n", static_cast<unsigned long long>(begin),
                static_cast<unsigned long long>(end));
         const uint64_t first = (begin + block - 1) / block * block;
